In the rolling circles scene, the explore panel miscounts a curve that does not close within 20 turns. Such a curve starts halfway through a loop and may stop partway through another, yet the panel counts both cut loops as loops. The " *" that warns of too few segments also appears on some open curves that do have 8 segments from one cusp or loop to the next. The panel should count only loops that are drawn whole, and judge an open curve's segments by their real spacing. Cusp counts, and the lines for closed curves, should stay as they are.

MeanRolling derives two things from one number. It prints count as the number of cusps or loops, and it sets coarse when the segment count is below MinArchSegments times count. For a curve that closes, count is rolling.numerator, which is right for both uses. For an open curve, count is the floor of MaxClosingTurns * rolling.ratio, plus one, whether the feature is a cusp or a loop.

That formula suits cusps. They lie at multiples of 1 / ratio turns, the first one at the start, so the start of the range always holds one and the extra one is correct. A loop is different because it has a width in t. Its middle lies where the cusp would be, so the loop around t = 0 has only its second half drawn. At the other end, a loop whose middle falls just before the end of turn 20 may not have come back to its crossing point when the drawing stops.

The coarse test needs a spacing, not a number of features. Over 20 turns the curve passes through 20 * ratio intervals from one cusp or loop to the next, and this is not a whole number when the curve stays open. Because count is always larger than that, the present threshold is too high, and curves with slightly more than 8 segments per interval get the " *". I therefore keep the interval count as its own value in Rolling, set in RollingOf: the numerator when the curve closes, and turns * ratio when it does not.

To tell whether the last loop is whole I need half the loop's width in t. The curve is x = S*cos(t) - d*r*cos(S*t/r), y the same with sin, so it is its own mirror image about the x axis at t = 0. The loop there closes where y first returns to zero. Between 0 and half a turn of the faster of the two terms, y changes sign exactly once in the cases where HasLoops is true, so a bisection on that range is safe. Simply dropping the extra one would fix the start but still count a loop that is cut off at the end.

Take R = 1.2, r = 0.47, d = 2 and 410 segments, rolling outside. The ratio is 120/47, about 2.553, and it does not close within 20 turns. Twenty turns hold about 51.06 intervals, so the present lines give 52 loops and a threshold of 416, and the line ends in "52 loops *". The half width comes out near 0.55 in t, which is about 0.22 of an interval. The new count is the floor of 50.84, so 50 loops: the one at the start and the one at the end are both cut. The new threshold is about 408.5, and 410 segments pass without the " *", at about 8.03 segments per interval.

With the same radii and d = 1 the features are cusps, and both versions say 52, since cusps have no width. The " *" at 410 segments goes away there too, because the spacing is the same. For a closed curve the interval count equals the numerator, so the count and the threshold keep their values.

Some edges need care. The second loop is never cut by the start, because the half width stays below the distance between two neighbouring middles. A very small ratio can leave no whole loop at all, and then the line reads "0 loops", which is true of what is drawn. Ratios 1 and 2 on the inside return earlier in the function, so the bisection never meets the degenerate case where both terms turn at the same speed.

A test should pin the example above through DescribeEpicycloids, at 410 segments and at 408, where the " *" must still appear. It should also pin the 52 cusps at d = 1 and one closed looped curve. The unit tests already call DescribeEpicycloids, so I still have to check whether any of them expects the old loop count of an open curve. The rules in the comment at the top also need the open case, because n / p has no meaning without a p.

@@ -24,8 +24,10 @@
 //   (a segment at d = 1); inside with R = |r| a single point; d = 0 a circle.
 //   At d = 1: outside p/q = 1 the cardioid, 2 the nephroid; inside 3 and 3/2
 //   the deltoid, 4 and 4/3 the astroid, 1/2 the cardioid, 2/3 the nephroid.
-//   Under 8 segments from one cusp or loop to the next (n / p) are too few to
-//   draw them; a curve that does not close within 20 turns is drawn over 20.
+//   A curve that does not close within 20 turns is drawn over 20: it starts at
+//   a cusp or halfway through a loop, and only the loops drawn whole count.
+//   Under 8 segments from one cusp or loop to the next (n / p, or
+//   n / (20*R/|r|) for an open curve) are too few to draw them.
 // - scene 8: curve 0 is drawn with y = a*(sin t + t*cos t), not an involute;
 //   curve 1 is the involute y = a*(sin t - t*cos t).
 // - view: when no curve meets the rectangle of the plane z = 0 that the start
@@ -164,6 +166,7 @@
     int turns;      // drawn over, 1 to 20
     long numerator;  // p of ratio = p / q when it closes (turns = q)
     bool closes;
+    double arches;  // from one cusp or loop to the next, over the turns: p, or 20 * ratio when open
 };
 
 Rolling RollingOf(const float* c) {
@@ -173,6 +176,7 @@
     rolling.turns = ClosingTurns(rolling.ratio, &rolling.numerator);
     rolling.closes = rolling.turns > 0;
     if (!rolling.closes) rolling.turns = MaxClosingTurns;
+    rolling.arches = rolling.closes ? double(rolling.numerator) : rolling.turns * rolling.ratio;
     return rolling;
 }
 
@@ -196,6 +200,24 @@
 bool HasLoops(const Rolling& rolling, float d) {
     if (!rolling.inside || rolling.ratio > 2.0) return d > 1.0f;
     return d > 0.0f && d < 1.0f;
+}
+
+// Half the width in t of a loop of a curve that has them (HasLoops). The curve
+// mirrors itself about the x axis at t = 0, the middle of a loop, so that loop
+// closes where y first comes back to 0: once within half a turn of the faster
+// of the two terms, found by bisection.
+double LoopHalfWidth(const float* c) {
+    const double r = c[RollingR], S = double(c[RollingBigR]) + r, d = c[RollingD];
+    const double rate = S / r;
+    const double startSide = S * (1.0 - d);  // the sign of y just after t = 0
+    double before = 0.0, after = Pi / std::fmax(1.0, std::fabs(rate));
+    for (int i = 0; i < 60; i++) {
+        const double t = 0.5 * (before + after);
+        const double y = S * std::sin(t) - d * r * std::sin(rate * t);
+        if (y * startSide > 0.0) before = t;
+        else after = t;
+    }
+    return after;
 }
 
 // One line for curve k: its ratio, shape, cusps or loops and closing; flags
@@ -240,9 +262,16 @@
     } else if (HasLoops(rolling, d)) {
         what = "loop";
     }
-    // Cusps lie at the turns' multiples of 1 / ratio, the first at the start.
-    if (what) count = rolling.closes ? rolling.numerator : long(std::floor(MaxClosingTurns * rolling.ratio)) + 1;
-    const bool coarse = what && c[RollingSegments] < float(MinArchSegments * count);
+    // Cusps lie at the turns' multiples of 1 / ratio, the first at the start. So do
+    // the middles of loops: an open curve has half of its first loop, and its last
+    // one is whole only when its second half still fits before the end.
+    if (what && rolling.closes)
+        count = rolling.numerator;
+    else if (d == 1.0f)
+        count = long(std::floor(rolling.arches)) + 1;
+    else if (what)
+        count = long(std::floor(rolling.arches - rolling.ratio * LoopHalfWidth(c) / (2 * Pi)));
+    const bool coarse = what && c[RollingSegments] < MinArchSegments * rolling.arches;
     tooFew = tooFew || coarse;
     char features[48] = "no cusps or loops";
     if (what) std::snprintf(features, sizeof features, "%ld %s%s", count, what, Plural(count));
